Reading a FIS file depends on the numeric locale of the process. Where that locale uses a decimal comma, a number such as 0.5 is refused although the file is correct, while a token written 0,5 can pass as one half, which the format does not allow. The reader also runs inside host programs that choose their own locale, so the same file may load in one program and fail in another. Numbers in a FIS file should be read with '.' as the decimal point in every locale, and a locale's other decimal point should be refused.

parse_real copies the token into a std::string and hands it to std::strtod, and its comment promises a real "as strtod reads it", with the whole token consumed. The weak point is that strtod takes its decimal point from the current LC_NUMERIC setting. In the "C" locale that is '.', but a process that has adopted a German or French locale has ',' there. The text of a FIS file does not change with the locale, so the same bytes get different meanings.

Two things go wrong under a decimal comma. Given "0.5", strtod converts only "0" and stops at the '.', so the token is not wholly consumed and a correct file is refused. Given "0,5", strtod converts the whole token to 0.5, so a spelling the format does not have passes without complaint. The second case is probably rare, because commas mostly act as separators in this format, but it is the worse one because nothing reports it. The hedge 1.3 that the header comment mentions as a rule index is another number that fails in such a locale.

The locale is not under the reader's control. read_fis_file and read_fis_text are called from the core API and from the gateway functions as well as from the host's own built-in, so the code runs inside whatever process loaded it. Calling setlocale around the read would fix the parse but would change the locale for every thread of that process, and I do not want a file reader to do that.

Two standard alternatives are also tempting. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it treats a leading plus sign differently from strtod. A string stream imbued with the classic locale would not accept "Inf", which strtod does accept today. Keeping strtod and translating the decimal point for it preserves the set of spellings accepted in the "C" locale, so I prefer that.

I therefore need the point that strtod expects at the moment. localeconv reports it, but that function is not required to be thread-safe, and a library may well be used from several threads. Instead I ask strtod itself: if "0.5" converts to 0.5, the point is '.', and that is the cheap answer in the ordinary case. Otherwise I print 0.5 with snprintf and "%.1f" and take what stands between the "0" and the "5". That also works for a point of more than one byte, which some locales have.

With the point known, parse_real changes the token only when the point is not '.'. It first refuses a token that contains the locale's own point, and then replaces the first '.' with that point. Under a decimal comma, "0.5" becomes "0,5" for strtod and gives 0.5, while "0,5" from the file is refused before strtod sees it. "1.2.3" becomes "1,2.3", where strtod stops at the remaining '.', so it is not wholly consumed, just as in the "C" locale. In a locale whose point is '.', the token reaches strtod unaltered, so results there stay as they are.

The order matters for errno. The probe calls strtod and perhaps snprintf, and either could leave a value in errno. Both run before parse_real sets errno to 0 for the real conversion, so they cannot disturb the range check. The price is one short extra conversion for each number, which I accept in exchange for leaving every signature alone. I also extend the header comment, since it describes what the reader accepts and should state this rule.

A test should switch LC_NUMERIC to a comma locale when the machine has one, read a file with fractional numbers through read_fis_text, and compare the values with those read in the "C" locale. It should also check that a rule weight written 0,5 is refused in both locales, and restore the locale afterwards. Whether the writing side prints its numbers independently of the locale is a separate question that still has to be checked; this change concerns reading only.

@@ -12,6 +12,9 @@
 // as written: a hedge (1.3) or a NOT (-2) of the toolboxes is for the
 // normalising import to name, and whether an index names an existing
 // membership function is for the reader of the structure to check.
+//
+// The decimal point of every number is '.', whatever the locale of the process
+// that reads the file: the same file gives the same structure everywhere.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -99,10 +102,29 @@
   return true;
 }
 
-// A real as strtod reads it, the whole token, not overflowing.
+// The decimal point strtod takes in the current locale: "." in the "C" locale,
+// "," in many others. Found with strtod and snprintf, since localeconv need not
+// be safe to call while other threads run.
+std::string strtod_point() {
+  if (std::strtod("0.5", nullptr) == 0.5) return ".";
+  char half[32];  // "0", the point, "5"
+  const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+  if (length < 3 || static_cast<size_t>(length) >= sizeof half) return ".";
+  return std::string(half + 1, static_cast<size_t>(length) - 2);
+}
+
+// A real as strtod reads it in the "C" locale, the whole token, not
+// overflowing: its decimal point is '.', whatever the current locale has.
 bool parse_real(std::string_view s, double* out) {
   if (s.empty()) return false;
-  const std::string text(s);
+  std::string text(s);
+  const std::string point = strtod_point();
+  if (point != ".") {
+    // strtod would take the locale's own point, which the format does not have.
+    if (text.find(point) != std::string::npos) return false;
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
